The command line tests miss several edge cases. The port rows try 70000, -1 and 0, but not 1, 65535 or 65536. No row covers an option with a single dash that the program does not know, --host with its value left out, or an empty --host= . WAYLAND_DISPLAY and QT_QPA_PLATFORM are not tried set but empty, and --help-all is not checked at the parsing level. The built program should also be asked about -h, -v and more wrong arguments without a display. Please cover these cases, so that a slip in them gets noticed. The program's behaviour stays as it is.

The program decides from its arguments and its environment whether it opens a window, prints something or refuses to start. These tests are tables of such inputs with the expected answer. The weakness is in which inputs the tables choose: they mostly sit well inside a rule or well outside it, and the places where a rule changes its answer are left alone.

The port range shows this best. The refusal text says "Not a port from 1 to 65535", and the row for the upper side uses 70000, while its comment says that -1 and 0 are outside on the lower side. A parser that compared with 65535 using the wrong operator would still refuse 70000. A parser that wrongly refused port 1 would still refuse 0 and -1 correctly. So I want 1 and 65535 accepted and 65536 refused.

With values: for `--port 70000` the table expects status 2 and the text with '70000' in it. It says nothing about `--port 65535`. With the new rows, `--port 65535` must open the window with 65535 in the port box and 192.168.0.3 in the address box, and `--port 65536` must give status 2 and "Not a port from 1 to 65535: '65536'.". Those two neighbours pin the upper limit exactly, and 0 beside 1 does the same for the lower one.

The second gap concerns options with a single dash. `CommandLine.h` states the rule: any such option that is not the program's own is taken for Qt's, and the word after it is its value when that word is no option. This is an unusual rule, and it is easy to break while tidying the parser, because the same word with two dashes is an unknown option.

The rule has four cases worth separating. In `-colour red --port 5005`, the word red belongs to `-colour`, and the port is still read. In `-colour --port 5006`, the next word is an option, so it must not be swallowed. In `--host 127.0.0.1 -colour`, nothing follows at all, and the window still opens. In `-colour red 5000`, only one word is taken, so 5000 is refused with "Unexpected argument: 5000". The last case resembles the `-reverse 5000` row next to it, but it reaches the refusal through an option that does take a value.

The third gap is `--host` with its value missing. `--port` without a value has a row, which expects "Missing value after '--port'.", and the other option deserves the same. I also want it behind a valid `--port 5001`, since a correct option earlier in the list must not hide the mistake. A second word after the port's value, as in `--port 5001 5002`, is a related slip, and the answer should name 5002 and not 5001.

The form `--host=` is different from a missing value: the value is there, but it is empty. It should therefore get "The host is empty." and not the missing value text. Keeping both in the same table makes the distinction visible to whoever changes the parser next.

`--help-all` needs its own small test. `CommandLine` has a third action, `PrintHelpWithQtOptions`, because only an application object can list Qt's options. The first table has a yes or no column for opening a window, so it cannot express this third answer. I could replace that column with the action itself, but then the rows of a long table would have to change for the sake of one input. A separate table with the arguments and one bool is smaller and leaves the present rows alone.

That table should also hold a negative row. `-h` asks for the plain help, which needs no application object, so it must not end in the action for Qt's options. `--help-all` after a host must still end in it. I compare the action with `==` inside `QCOMPARE` against a bool, because that needs no string conversion for the enum.

For the display check, the comment above the empty `DISPLAY` row says that a variable set but empty does not name a display. That is a general statement with one example under it. `environmentNamesADisplay` is documented for three variables, so I add `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` alone, and all three empty together. Each of these must be refused.

An empty variable must not do harm in the other direction either. With `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, a check that stopped at the first variable present would refuse, although a display is named. The same goes for `-display :1` beside an empty `DISPLAY`. Both rows expect no refusal, so they guard against an answer that is too strict.

The rows for the built program come last. There, unknown option and bad port show that status 2 is reported although no display exists. I extend this to the empty host, the missing value, the stray word and `--platform=offscreen`, because each probably leaves the parser by a different path. `-h` and `-v` get rows as well, expecting the same output parts as their long forms. `-colour` in this table must end in status 1 with "no display found", since it gets through parsing and then fails for want of a display.

I leave some inputs out on purpose. Repeated options, an empty port and fractions close to 65535 are all interesting, but I know of no stated rule for them, so a row would only fix my guess as a requirement. The rows I choose rest on the header's description or on an answer that a neighbouring row already expects for the same mistake.

Nothing in the program has to change, and the checks that exist stay as strict as they are. The only present text I touch is the comment above the 70000 row, because 65536 now comes first on the upper side. The assumption to confirm by running the tests is that every refusal of wrong arguments by the built program has the same number of lines on standard error, which the comments there probably already promise for status 2.

@@ -29,6 +29,8 @@
     void needsADisplayUnlessOneIsNamed();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void helpAllIsLeftToTheProgram_data();
+    void helpAllIsLeftToTheProgram();
 };
 
 void TestCommandLine::argumentsDecideWhatStarts_data()
@@ -107,6 +109,26 @@
         << QStringList{"-reverse", "5000"} << false << 2 << "Unexpected argument: 5000"
         << ""
         << "";
+    // Any other option with a single dash is taken for Qt's, with the word after it as its value.
+    // With two dashes the same word is an unknown option, as a row below shows.
+    QTest::newRow("another single-dash option with a value")
+        << QStringList{"-colour", "red", "--port", "5005"} << true << 0 << ""
+        << "192.168.0.3"
+        << "5005";
+    // An option is never such a value, so --port keeps its meaning.
+    QTest::newRow("an option after another single-dash option")
+        << QStringList{"-colour", "--port", "5006"} << true << 0 << ""
+        << "192.168.0.3"
+        << "5006";
+    QTest::newRow("another single-dash option at the end")
+        << QStringList{"--host", "127.0.0.1", "-colour"} << true << 0 << ""
+        << "127.0.0.1"
+        << "5000";
+    // Only one word is taken as the value; the next one is a stray argument.
+    QTest::newRow("two words after another single-dash option")
+        << QStringList{"-colour", "red", "5000"} << false << 2 << "Unexpected argument: 5000"
+        << ""
+        << "";
     // --style= is taken above, but --platform= ends in an error that names the spelling to use.
     QTest::newRow("--platform=, which Qt does not take")
         << QStringList{"--platform=offscreen"} << false << 2
@@ -122,7 +144,19 @@
     QTest::newRow("a bracketed IPv6 address") << QStringList{"--host", "[::1]"} << true << 0 << ""
                                               << "[::1]"
                                               << "5000";
-    // Outside the range on the upper side; -1 and 0 in the rows below are outside on the lower.
+    // Both ends of the range are ports themselves.
+    QTest::newRow("--port 1") << QStringList{"--port", "1"} << true << 0 << ""
+                              << "192.168.0.3"
+                              << "1";
+    QTest::newRow("--port 65535") << QStringList{"--port", "65535"} << true << 0 << ""
+                                  << "192.168.0.3"
+                                  << "65535";
+    // The first number past the upper end.
+    QTest::newRow("--port 65536") << QStringList{"--port", "65536"} << false << 2
+                                  << "Not a port from 1 to 65535: '65536'."
+                                  << ""
+                                  << "";
+    // Further outside on the upper side; -1 and 0 in the rows below are outside on the lower.
     QTest::newRow("--port 70000") << QStringList{"--port", "70000"} << false << 2
                                   << "Not a port from 1 to 65535: '70000'."
                                   << ""
@@ -147,6 +181,25 @@
         << QStringList{"--colour"} << false << 2 << "Unknown option 'colour'."
         << ""
         << "";
+    // The value is there but empty, so this is an empty host and not a missing value.
+    QTest::newRow("--host= with nothing after it")
+        << QStringList{"--host="} << false << 2 << "The host is empty."
+        << ""
+        << "";
+    QTest::newRow("--host without a value")
+        << QStringList{"--host"} << false << 2 << "Missing value after '--host'."
+        << ""
+        << "";
+    // A good option before the mistake does not hide it.
+    QTest::newRow("--host without a value after a good port")
+        << QStringList{"--port", "5001", "--host"} << false << 2
+        << "Missing value after '--host'."
+        << ""
+        << "";
+    QTest::newRow("a second word after --port")
+        << QStringList{"--port", "5001", "5002"} << false << 2 << "Unexpected argument: 5002"
+        << ""
+        << "";
     QTest::newRow("--port without a value")
         << QStringList{"--port"} << false << 2 << "Missing value after '--port'."
         << ""
@@ -188,6 +241,29 @@
     QCOMPARE(window.findChild<QLineEdit *>("Text4")->text(), port);
 }
 
+void TestCommandLine::helpAllIsLeftToTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("leftToTheProgram");
+
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << true;
+    QTest::newRow("--help-all after --host")
+        << QStringList{"--host", "127.0.0.1", "--help-all"} << true;
+    // The plain help lists none of Qt's options, so the parser can answer it by itself.
+    QTest::newRow("-h") << QStringList{"-h"} << false;
+}
+
+void TestCommandLine::helpAllIsLeftToTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, leftToTheProgram);
+
+    // Only an application object can list Qt's options, so parsing just names the action. What is
+    // printed then is checked on the built program below.
+    const CommandLine line = parseCommandLine(QStringList{"/usr/bin/korvane-ethernet"} + arguments);
+    QCOMPARE(line.action == CommandLine::Action::PrintHelpWithQtOptions, leftToTheProgram);
+}
+
 void TestCommandLine::needsADisplayUnlessOneIsNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -197,6 +273,18 @@
     QTest::newRow("nothing named") << QStringList{} << QStringList{} << true;
     // A variable that is set but empty does not name a display.
     QTest::newRow("an empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << true;
+    QTest::newRow("an empty WAYLAND_DISPLAY")
+        << QStringList{} << QStringList{"WAYLAND_DISPLAY="} << true;
+    QTest::newRow("an empty QT_QPA_PLATFORM")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM="} << true;
+    QTest::newRow("all three empty")
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
+        << true;
+    // An empty variable does not hide a display that is named elsewhere.
+    QTest::newRow("an empty DISPLAY beside WAYLAND_DISPLAY")
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("an empty DISPLAY beside -display")
+        << QStringList{"-display", ":1"} << QStringList{"DISPLAY="} << false;
     QTest::newRow("DISPLAY") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
     QTest::newRow("WAYLAND_DISPLAY")
         << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
@@ -262,6 +350,28 @@
         << QStringList{"--colour"} << 2 << QByteArray() << QByteArray("Unknown option 'colour'.");
     QTest::newRow("bad port") << QStringList{"--port", "70000"} << 2 << QByteArray()
                               << QByteArray("Not a port from 1 to 65535: '70000'.");
+    QTest::newRow("empty host")
+        << QStringList{"--host="} << 2 << QByteArray() << QByteArray("The host is empty.");
+    QTest::newRow("--host without a value")
+        << QStringList{"--host"} << 2 << QByteArray()
+        << QByteArray("Missing value after '--host'.");
+    QTest::newRow("stray word")
+        << QStringList{"5000"} << 2 << QByteArray() << QByteArray("Unexpected argument: 5000");
+    // Refused for its spelling, although it means to name a platform.
+    QTest::newRow("--platform=")
+        << QStringList{"--platform=offscreen"} << 2 << QByteArray()
+        << QByteArray("Qt takes --platform with its value as the next argument: "
+                      "--platform VALUE.");
+    // The short spellings answer as --help and --version do.
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("--host <address>")
+                        << QByteArray();
+    QTest::newRow("-v") << QStringList{"-v"} << 0
+                        << QByteArray("korvane-ethernet " KORVANE_VERSION "\n")
+                        << QByteArray();
+    // With a single dash the unknown option is taken for Qt's, so the program gets as far as
+    // looking for a display.
+    QTest::newRow("no display, another single-dash option")
+        << QStringList{"-colour"} << 1 << QByteArray() << QByteArray("no display found");
     QTest::newRow("no display")
         << QStringList{"--host", "127.0.0.1"} << 1 << QByteArray()
         << QByteArray("korvane-ethernet: no display found (neither DISPLAY nor WAYLAND_DISPLAY "
